Make the loop clock wait for the time that is really left. Today a timer due in 1.2 ms keeps the loop blocked for 2 ms, so its handler can run almost a millisecond late, which is a lot for a timer of only a few milliseconds. Very long times have the opposite problem: a next timer more than about 24.8 days away, or a RunUntil limit that long, makes a turn not wait at all, so the loop spins at full CPU load. Timers should fire as soon as they are due, never before, and long times should block normally.

The clock keeps time in microseconds, but RunOnce waits in milliseconds. It takes the next due time from mSchedule, subtracts NowMicros, rounds the difference up to whole milliseconds and passes the result to poll. The rounding is deliberate: rounding down would wake the loop before the timer is due. The price is that the handler can run up to 999 microseconds late, even when the process has nothing else to do.

The cause is the unit of poll's timeout, not the arithmetic around it. As long as the wait is an int of milliseconds, I can only choose between waking too early and waking too late. Waking early and then looping until the due time would remove the delay, but it would burn CPU for the last part of every wait. ppoll takes a timespec instead, so it can express the remaining time exactly. With a null signal mask it otherwise behaves like poll, including the early return when a signal arrives. That matters because Quit may be called from a signal handler.

The same int causes a second fault at the other end of the range. Timer intervals and the RunUntil limit are uint32_t milliseconds, so they can reach about 49.7 days, while an int of milliseconds ends at 2147483647, about 24.8 days. A larger value turns negative in the cast. In RunOnce the negative until_due is smaller than wait_ms, so it replaces it, and the poll call then turns it into 0. The turn returns immediately although nothing is due, and the next turn does the same.

A short example shows the first fault. If the next timer is due in 1200 microseconds and max_wait_ms is 1000, until_due is (1200 + 999) / 1000, which is 2, and poll blocks for 2 ms. The handler is then at least 0.8 ms late. With the wait kept in microseconds, the smaller of 1000000 and 1200 is 1200, and ppoll receives 0 s and 1200000 ns. Only the kernel's own wake-up delay remains.

For the second fault I take a single timer due in 3000000000 ms and the same max_wait_ms of 1000. The present cast gives -1294967296 on the usual platforms, so poll gets 0 and the turn does not block. If the comparison is made in uint64_t microseconds instead, the maximum wait of 1000000 is clearly the smaller value, and the turn blocks for one second as it should. No cap is needed there, because the result never exceeds max_wait_ms.

An exact wait must not wake the loop before the due time, or the loop would take extra turns for nothing. NowMicros drops the fraction of a microsecond, so the real time is at or slightly after the value I subtract, and the computed wait is never too short. ppoll does not time out before the requested interval has passed. The reading taken after a full wait therefore reaches the due time, and rounding up is no longer needed for timers.

I put the calculation in a small function in an anonymous namespace that takes the maximum wait, the optional due time and the current time. It keeps today's two special cases: a negative max_wait_ms means no wait, and a timer that is already due means no wait. I also call it after the pollfd vector is filled rather than before. The time spent building the vector then no longer adds to the delay, which only becomes worth caring about once the wait itself is exact.

Both ppoll and nanosleep need a timespec, so one helper should do that conversion for both. Sleep currently splits its milliseconds by hand. Converting ms to microseconds in uint64_t first and then splitting gives the same fields, so 1500 ms is still 1 s and 500000000 ns. The retry after EINTR has to stay, because nanosleep writes the remaining time back into the same variable.

RunUntil passes its remaining time through RunOnce, whose parameter is an int of milliseconds and part of the public interface. I keep that signature and keep rounding up there, so the last turn can still end slightly after the limit, as it does today. What has to change is the cast. With a limit of 3000000000 ms the first turn receives a negative number and does not wait. Capping the value at INT_MAX is enough, because RunUntil computes the remaining time again for each turn. The simulator tests use limits of 5000 and 20000, far below the cap, and those values come out as before.

Tests should avoid a tight upper bound on lateness, since a loaded machine would make it fail at random. A steadier check is to start a timer with an interval of 3000000000 ms, call RunOnce(50), and require that about 50 ms have passed; the present code returns at once. A second one can call RunUntil with the same huge limit and a 50 ms timer that sets the condition, and require that the condition is evaluated only a few times.

For short timers, a test can check that a handler never runs before its interval has elapsed, which guards the argument about rounding. The existing test that watches a descriptor and calls RunOnce(5000) still covers waking on readable data, because the pollfd entries and the handling of revents stay as they are. ppoll is a Linux extension rather than classic POSIX, but the clock already depends on CLOCK_BOOTTIME, so this probably narrows portability no further. The comment at the top should also say that the wait is counted in microseconds.

@@ -2,20 +2,54 @@
  * Runs a single-threaded event loop. Each turn shortens the poll wait to the next timer's due
  * time, calls the handlers of readable descriptors, then runs the timers due at one reading of the
  * clock. Timers count on CLOCK_BOOTTIME microseconds, which wall-clock changes do not move, while
- * Now reads local wall time for dates.
+ * Now reads local wall time for dates. The poll wait is counted in microseconds as well, so a timer
+ * is not held back to the next whole millisecond.
  */
 #include "common/loop_clock.h"
 
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/dates.h"
 
 namespace olv {
+
+namespace {
+
+// The form ppoll and nanosleep take; e.g. 1500000 us becomes 1 s and 500000000 ns.
+timespec ToTimespec(uint64_t micros) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(micros / 1000000);
+  ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+  return ts;
+}
+
+// How long one turn may block: max_wait_ms, or less when a timer is due sooner. A negative
+// max_wait_ms counts as 0. Compared in 64 bits, so a timer due in many days does not overflow.
+uint64_t TurnWaitMicros(int max_wait_ms, std::optional<uint64_t> due, uint64_t now) {
+  if (max_wait_ms <= 0) return 0;
+  const uint64_t longest = static_cast<uint64_t>(max_wait_ms) * 1000;
+  if (!due) return longest;
+  if (*due <= now) return 0;
+  return std::min(longest, *due - now);
+}
+
+// The time left before a limit, as RunOnce takes it. Rounded up, so the last turn does not end
+// short of the limit, and capped, because a 32-bit count of milliseconds can exceed an int; the
+// caller works out the rest again on its next turn.
+int RemainingMs(uint64_t micros) {
+  const uint64_t ms = (micros + 999) / 1000;
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+}  // namespace
 
 // The schedule reads time through this clock, so timers and NowMicros share one time base.
 cLoopClock::cLoopClock() : mSchedule([this] { return NowMicros(); }) {}
@@ -40,9 +74,8 @@
 }
 
 void cLoopClock::Sleep(uint32_t ms) {
-  // nanosleep writes the time still left back into ts, so a signal resumes only the rest; e.g.
-  // 1500 ms becomes 1 s and 500000000 ns.
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  // nanosleep writes the time still left back into ts, so a signal resumes only the rest.
+  timespec ts = ToTimespec(uint64_t{ms} * 1000);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -56,17 +89,15 @@
 void cLoopClock::UnwatchFd(int fd) { mWatched.erase(fd); }
 
 void cLoopClock::RunOnce(int max_wait_ms) {
-  int wait_ms = max_wait_ms;
-  if (const auto due = mSchedule.NextDue()) {
-    const uint64_t now = NowMicros();
-    // Rounded up, so a timer due in 1.2 ms waits 2 ms rather than waking at 1 ms before it is due.
-    const int until_due = *due <= now ? 0 : static_cast<int>((*due - now + 999) / 1000);
-    if (until_due < wait_ms) wait_ms = until_due;
-  }
   std::vector<pollfd> fds;
   fds.reserve(mWatched.size());
   for (const auto& [fd, handler] : mWatched) fds.push_back(pollfd{fd, POLLIN, 0});
-  const int ready = poll(fds.data(), fds.size(), wait_ms < 0 ? 0 : wait_ms);
+  // ppoll rather than poll, whose whole milliseconds would hold a timer due in 1.2 ms until 2 ms.
+  // Worked out last, so the time spent filling fds is not added to the wait. The null mask leaves
+  // signals as they are: one that arrives during the wait still ends it.
+  const timespec timeout =
+      ToTimespec(TurnWaitMicros(max_wait_ms, mSchedule.NextDue(), NowMicros()));
+  const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
   if (ready > 0) {
     for (const pollfd& p : fds) {
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -94,7 +125,7 @@
     const uint64_t now = NowMicros();
     // Checked once more, so a condition met on the last turn still counts as success.
     if (now >= end) return done();
-    RunOnce(static_cast<int>((end - now + 999) / 1000));
+    RunOnce(RemainingMs(end - now));
   }
   return true;
 }
